When a run fails and the old series has to come back, the journal can mislead the next run. If flushing the done mark fails, the mark may still stand in the journal while old files are being put back, so an undo cut short looks like a finished series and its backups are removed. A backup name already taken by a leftover file can also be journaled as the copy of the old file. The journal must not claim done during an undo, and backup names already taken when a file is staged must be passed over. Otherwise old data can be lost.

The journal exists so that the next run can settle a series that this run could not finish. That only works if two things in it are true: the state it claims, and the backup names it gives. I find one weakness in each, and both can cost the user an old file at the moment the program is trying to save it.

The first is in mark_done. It writes kDoneLine at journal_size_, flushes, and throws through fail_if if either step fails. When the write succeeds and the flush fails, all of "done\n" has been handed to the system, and a later reader of the file may well see it. The caller treats the failure as one before the commit point, so abandon calls undo and the old files start going back under a journal that may say done.

An undo that completes does no harm, because the journal probably goes with it. The trouble comes when the undo is killed, or when one file cannot be put back. JournalState::kDone means that only the copies of the old files are left, so the next run removes those copies. Take two targets and a flush that fails with an I/O error: the second target is restored, the first is not, and the process dies. Under the present lines the next run can read done and remove the first target's backup. The series is then half old and half new, and the missing old file is gone for good.

A failed write is different. It leaves at most a part of the mark, and the file format treats a mark cut short as never made. I therefore keep today's path for that case: fail_if throws and abandon undoes as before. This matters on a full disk, where writing another journal would probably fail as well although the undo itself could still succeed.

For the failed flush, the mark has to go before any old file moves. Overwriting the five bytes is no answer, since anything other than a prefix of the done line after the check sum would probably make the journal untrustworthy. Cutting the file shorter would need an operation that this class does not use today. write_journal already does what is needed: it builds the text from entries_, stages it under a fresh name and renames it over kJournalFile. Calling it again gives a whole journal that says begun, and a reader sees either the old journal or the new one, never a mixture.

That second write can fail too, and then the mark may still stand. Undoing at that point would bring the same hazard back, so I prefer to undo nothing. commit probably reaches mark_done only after every new file is in place and its directory synced, which is what the state table documents. If the journal reads done, the next run finishes forward; if it reads begun, the next run puts everything back. Either way the series is whole.

No new state is needed to express this. abandon only calls undo when left_ is kAsItWas, and SeriesLeft::kHalfDone already means that the journal is left for the next run. mark_done sets left_ to kHalfDone before it calls write_journal and sets it back to kAsItWas once that returns. Setting it first also covers an exception that is not a Failure. A Failure from the second write is swallowed, because the user should be told about the flush error that started all this, in the same "cannot write" wording as now.

There is one visible difference for callers. When both the flush and the new journal fail, abandon returns kHalfDone without trying to restore anything, whereas today it might have managed a full undo. I accept that: the run has failed in both cases, and a series that the next run can settle is worth more than an attempt that may destroy the copies.

The second weakness is in create_beside. Its comment says that a name left by a killed run is passed over, but the loop only tests the temporary name, through create_at. The backup carries the same number and is never looked at. Suppose process 4242 stages 20150101.evt with number 0 while an old .20150101.evt.bak4242.0 lies in the folder. The present lines create .20150101.evt.tmp4242.0 and return, and the journal later names the leftover as the copy. A run cut off before the real copy is made would probably have that leftover put over a perfectly good target.

With the check in the loop, number 0 is refused because its backup name is taken, and number 1 is used for both names. A small helper reports std::errc::file_exists for a taken name, so the existing retry logic handles it without a new branch, and any other error from status_at except too many open files ends the loop with the usual "cannot open" failure. The check applies only when `like` describes an existing file, since a new target and the journal itself have no backup. It costs one status call per replaced target. Choosing a new number later, while the copies are being made, would be too late, because the journal has already been written by then.

This check looks at the moment of staging. Someone could still create the same name between that moment and the making of the copy, but the name contains this process's number, so only a deliberate act would do it. I leave that case to the step that makes the copy, which should still refuse a taken name, and that is worth checking.

Tests should pin down four things. A single failed flush of the done mark followed by a failed restore must leave a journal that inspect reports as kBegun. A flush failure followed by a failure to write the new journal must give kHalfDone, with every new file and every backup still there. A failed flush alone must still end with the old series back and no journal. Finally, a leftover backup under the first number must survive untouched while the run succeeds with the next one.

@@ -16,7 +16,9 @@
 // backup": the target's bare name in the event folder, and the bare names of the files beside
 // it, the backup empty for a target that did not exist), a line with the checksum of all that
 // precedes it, and "done" once every replacement is made. It is written whole under a name of
-// its own and then renamed, so a journal whose checksum fails was changed by someone else.
+// its own and then renamed, so a journal whose checksum fails was changed by someone else. A
+// "done" that may not have reached the disk is taken back in the same way, by a new journal in
+// place of the old one, before any old file is put back.
 constexpr std::string_view kHeader = "quorlant series journal 2\n";
 constexpr std::string_view kSumPrefix = "sum ";
 constexpr std::string_view kDoneLine = "done\n";
@@ -231,6 +233,16 @@
   return error ? error : files.remove_at(entry.directory, entry.temp);
 }
 
+// std::errc::file_exists when something in `directory` has the name `file` already, whatever
+// its kind; the system's error when it cannot tell; no error when the name is free.
+std::error_code must_be_free(platform::FileSystem& files, platform::FileHandle directory,
+                             const std::string& file) {
+  platform::FileStatus found;
+  const std::error_code error = files.status_at(directory, file, found);
+  if (error || found.kind == FileKind::kMissing) return error;
+  return std::make_error_code(std::errc::file_exists);
+}
+
 // Settles one entry of a journal `found` so: the old file put back (a series begun), or what is
 // left beside the target removed (all of it done: the backup).
 std::error_code settle(platform::FileSystem& files, const EntryFiles& entry, JournalState found) {
@@ -324,7 +336,9 @@
   return own;
 }
 
-// A new file of this run's own beside `target`: a name left by a killed run is passed over; when
+// A new file of this run's own beside `target`: a number whose names a killed run left behind is
+// passed over, that of the temporary and, for a target that exists (`like`), that of its backup:
+// the journal names the backup before it is made, and a leftover must not be taken for it. When
 // no handle is left, those of the staged files are closed (they are flushed by name later) and
 // the file is made again. Throws Failure `cannot`.
 platform::FileHandle SeriesWriter::create_beside(platform::FileHandle directory,
@@ -335,8 +349,13 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     platform::FileHandle handle = platform::kNoFile;
     number = counter_++;
-    error = files_.create_at(directory, beside(target, OwnFileName::kTemporary, number), like,
-                             handle);
+    error.clear();
+    if (like.kind != FileKind::kMissing)
+      error = must_be_free(files_, directory, beside(target, OwnFileName::kBackup, number));
+    if (!error) {
+      error = files_.create_at(directory, beside(target, OwnFileName::kTemporary, number), like,
+                               handle);
+    }
     if (!error) return handle;
     const bool no_handle = error == std::errc::too_many_files_open ||
                            error == std::errc::too_many_files_open_in_system;
@@ -429,7 +448,9 @@
 }
 
 // The journal is written whole under a name of this run's own, brought to the disk and then
-// renamed: a journal is either whole or not there. Its handle is kept for the done mark.
+// renamed: a journal is either whole or not there. Its handle is kept for the done mark. Called
+// again, it puts a journal that says begun in place of the one there, whatever that one says;
+// when it fails before the rename, the one there stays.
 void SeriesWriter::write_journal() {
   std::string text(kHeader);
   for (const Entry& entry : entries_) {
@@ -481,12 +502,26 @@
   }
 }
 
-// The commit point: once "done" is on the disk, the new series is the series.
+// The commit point: once "done" is on the disk, the new series is the series. A mark that was
+// written but may not be there must not stand while old files are put back: the next run would
+// remove the copies that an undo cut short still needs. A new journal without the mark takes its
+// place first; where that fails, nothing is undone. Every new file is in place and on the disk
+// by now, so the next run settles the whole series one way or the other, as the journal reads.
 void SeriesWriter::mark_done() {
-  std::error_code error = files_.write(journal_file_.handle(), kDoneLine, journal_size_);
-  if (!error) error = files_.flush(journal_file_.handle());
-  fail_if(error, "cannot write " + kJournal);
-  (void)journal_file_.close();  // flushed: a failure to close loses nothing of it
+  const std::string cannot = "cannot write " + kJournal;
+  // A write that fails leaves at most a part of the mark, which counts as none.
+  fail_if(files_.write(journal_file_.handle(), kDoneLine, journal_size_), cannot);
+  const std::error_code error = files_.flush(journal_file_.handle());
+  (void)journal_file_.close();  // flushed, or replaced below: closing loses nothing of it
+  if (!error) return;
+  left_ = SeriesLeft::kHalfDone;
+  try {
+    write_journal();
+    left_ = SeriesLeft::kAsItWas;  // the journal says begun again: abandon may undo
+  } catch (const Failure&) {
+    // The report is `error`, the failure that came first.
+  }
+  throw Failure(cannot, error);
 }
 
 // The new series is in place: the backups and then the journal go. What cannot go is left to
@@ -551,6 +586,8 @@
 }
 
 SeriesLeft SeriesWriter::abandon() noexcept {
+  // A series already half done has a journal whose done mark could not be taken back: it stays
+  // as it is, its new files and the copies of the old ones, for the next run to settle.
   if (left_ == SeriesLeft::kAsItWas && !undo()) left_ = SeriesLeft::kHalfDone;
   const SeriesLeft left = left_;
   forget();
